The rules for which units these plants count and hit are hard to read and compare. For the velociradishes, the knight sunflower and the triceratops, reach and rows sit in a table, while the kind, and for the sunflower the side, are checked by hand around it. The field-wide ally rule is rebuilt for every candidate. The tiger grass buries its tables inside its functions and repeats most of the velociradishes' search settings. Each rule should be stated whole, in one form, with shared search settings written once. Counts, targets, hits and animation requirements must stay as they are.

The functions that decide who counts toward a plant's level all rest on `计数判定`, which today takes only a reach and a row difference. It cannot say what kind of ally is meant, so each caller adds that by hand. The hatchling and the hunter test `u->种族_迅猛萝`, the triceratops compares `u->标签`, and the knight sunflower tests `u->种族_向日葵` and then compares positions after the table has passed. To know one rule in full, I have to read a table and the expression wrapped around it.

The hunter's rule is the most indirect. It checks the kind, then calls `判断_同阵营`, which builds `计数判定(无限, 任意行)` anew on each call. The table never varies, so a search that meets ten velociradishes builds ten identical tables. The cost is small, but the neighbouring functions already keep theirs in a `static const`, so this one is simply out of step.

The wild tiger grass has the opposite shape. Its tables are complete, but they are written as immediately invoked lambdas inside the member functions. Its search settings also share most of their lines with `迅猛萝设置`: the gate that is always open, the facing that is kept when level, the facing step moved into the animation step, the critical HP condition, no side condition and the plane gap. A reader has to compare the two lists line by line to find that only the rows, the order and the nearer rule differ.

The target table already has a place for what is missing. Its `附加` member is a function that receives the searching unit and the candidate, and the tiger grass uses it today to refuse ghosts and bases. I give `计数判定` an optional condition that goes into `附加`, and I write the kinds as small named functions beside it. Each count rule then becomes one line that names its reach, its rows and its kind.

For the sunflower I considered the table's own side rules before writing a condition. `前方判定::身后含界` looks right, but it takes the candidate's `判断_厚度` into account and would demand that the whole body be behind the knight. The present rule compares bare positions and includes the level case. Switching to it would drop sunflowers standing close behind the knight, so the comparison moves unchanged into a condition.

An example makes that concrete. Take a knight at x = 5 facing right in row 3, and a living allied sunflower at x = 4.8 in row 4 with a thickness of 0.5. The x gap is 0.2 − 0.5 = −0.3, which is within 7, the row difference is 1, which is below 2, and 4.8 ≤ 5, so it counts today and still counts afterwards. With `身后含界` the test would be 4.8 ≤ 4.5, and the sunflower would be lost. At x = 5.2 it passes the gap and row parts but fails the side comparison, under both the present and the new lines.

The hatchling shows the limits of the common part. An allied velociradish 4.5 away along x with a thickness of 0.5 has a gap of exactly 4 and passes, because the reach is inclusive. The same one two rows away fails, because 2 is not below 2. These numbers stay in the call as `计数判定(4, 2, …)`, so neither boundary moves. The hunter keeps an infinite reach and `任意行`, and the triceratops keeps a reach of 1 in any row.

The order of the checks does change: the kind used to be asked first and is now asked as the table's condition, near the end. All of these are reads without side effects, so the answer is the same in either order. Allies of another kind now pass through a few more comparisons before they are refused. I accept that, since the counting happens once per search and not on every frame, and since the hunter no longer builds a table for every velociradish it looks at.

The explicit null checks on the candidate go away together with the hand-written kind tests. The prepared form of the table test refuses a missing record on either side before it reads anything else, and the tiger grass functions already hand their argument straight to `判断_按判定`. A condition receives a reference, so it runs only for an existing candidate. In the sunflower condition I still check the searcher's own record, because it is read there for the facing and the check costs nothing.

`判断_同阵营` stays, with its table made once. The hunter no longer goes through it, because its own table now says the same and adds the kind. The header offers it as a protected helper to every class that shows a level, however, so removing it is not a decision for this file.

For the settings I write one builder for the plants that turn to either side. It takes the number of rows on each side and derives both the rows gathered, `搜索行集::上下(跨度)`, and the row difference of the test, `跨度 + 1`. A span of 0 gives the own row and a difference of 1, which are the defaults the velociradishes rely on today. A span of 1 gives the same value as `搜索行集::三行` and a difference of 2, which is what the tiger grass spells out today. Deriving both from one number also means that the gathered rows and the tested rows cannot drift apart for these plants.

The velociradishes then add only what is theirs: the nearest-first order and the nearer rule by the plane gap. The tiger grass adds nothing and keeps the default order, which stops at the first unit that passes. The triceratops already starts from `骑士设置("头部")`, so its defence pose and the looping "df0" requirement move into a named builder next to that one, with the same values.

The tiger grass's two target tables become named builders as well. I do not fold its ally count into `计数判定`, although both describe allies. It measures the plain x distance without the thickness, scales its reach of 4 by the plant's size and compares in single precision, while `计数判定` uses the x gap and a fixed reach. Merging them would change who is counted near the edge, so they remain two separate tables.

The existing tests should hold without changes, since the public functions keep their names and their answers. The cases most worth pinning are the ones where a slip would be quiet: a sunflower level with the knight counts whichever way it faces, one ahead does not, and an ally of another kind inside the reach never counts. For the settings, a check that the tiger grass accepts a target one row away while a velociradish refuses it would guard the shared builder.

@@ -21,24 +21,61 @@
 constexpr float 无限 = std::numeric_limits<float>::infinity();
 
 // Allies of the count: alive, of its camp, not itself, not hidden, any body, no facing,
-// the x gap within 范围 and the row difference below 行差.
-目标判定 计数判定(float 范围, int 行差) {
+// the x gap within 范围, the row difference below 行差 and, when one is given, the
+// condition 附加: the kind that counts and where it must stand.
+目标判定 计数判定(float 范围, int 行差, 目标条件 附加 = nullptr) {
   目标判定 t = 友方判定(距离度量::X间隙, 行差);
   t.固定范围 = 范围;
-  return t;
-}
-
-// The velociradishes: the nearest enemy above its critical HP in the row, on either
-// side, by the plane gap; the search runs whether the timer is full or not.
-植物设置 迅猛萝设置() {
+  t.附加 = 附加;
+  return t;
+}
+
+// ---- the conditions of the counts ----
+
+bool 计数_迅猛萝(const AI_单位行为&, const Data_单位主属性& 单位) {
+  return 单位.种族_迅猛萝;
+}
+
+bool 计数_胡萝卜角龙(const AI_单位行为&, const Data_单位主属性& 单位) {
+  return 单位.标签 == "胡萝卜角龙";
+}
+
+// The sunflowers a knight stands in front of: behind it by its facing, or level with it.
+// Bare positions: the table's own rules for behind would take the thickness into account.
+bool 计数_身后向日葵(const AI_单位行为& 自身, const Data_单位主属性& 单位) {
+  const Data_单位主属性* S = 自身.记录();
+  if (!S || !单位.种族_向日葵) return false;
+  const float x = 自身.transform().position().x, ux = 单位.transform().position().x;
+  return S->判断_当前方向 > 0 ? ux <= x : ux >= x;
+}
+
+// No ghost and no base.
+bool 计数_实体非底座(const AI_单位行为&, const Data_单位主属性& 单位) {
+  return !单位.特性_非实体单位 && !单位.种植判断_底座;
+}
+
+// ---- the settings and the other tables ----
+
+// The plants that strike to either side: enemies above their critical HP by the plane
+// gap, ahead or behind, in the own row and 跨度 rows on either side of it. The search runs
+// whether the timer is full or not, and the plant turns to what it found after it.
+植物设置 转身近战设置(int 跨度) {
   植物设置 t;
   t.门槛 = 搜索门槛::总是;
-  t.顺序 = 搜索顺序::最近;
+  t.行 = 搜索行集::上下(跨度);
   t.朝向 = 朝向规则::朝目标保持;
   t.动画步朝向 = true;
   t.目标.高于临界 = true;
   t.目标.前方 = 前方判定::无;
   t.目标.距离 = 距离度量::平面间隙;
+  t.目标.行差 = 跨度 + 1;  // the test admits the very rows the search gathers
+  return t;
+}
+
+// The velociradishes: the nearest of those in their own row.
+植物设置 迅猛萝设置() {
+  植物设置 t = 转身近战设置(0);
+  t.顺序 = 搜索顺序::最近;
   t.目标.近者 = 距离度量::平面间隙;
   return t;
 }
@@ -57,12 +94,45 @@
   return t;
 }
 
+// The triceratops: the knight's table with the defence pose "df". The pose stands still
+// and strikes nothing; the search and the count go on.
+植物设置 胡萝卜角龙设置() {
+  植物设置 t = 骑士设置("头部");
+  t.休息状态 = {"stand", "df"};
+  t.附加动画 = {{"df0", {}, 动画要求::循环}};
+  return t;
+}
+
+// Who the tiger grass's sweep hits: enemies above their critical HP ahead, their
+// thickness as slack, within 1.1 × reach by the plane gap, in its row and the two next
+// to it.
+目标判定 野虎草横扫判定() {
+  目标判定 t;
+  t.高于临界 = true;
+  t.前方 = 前方判定::宽松;
+  t.距离 = 距离度量::平面间隙;
+  t.范围倍数 = 1.1;
+  t.行差 = 2;
+  return t;
+}
+
+// Who the tiger grass's sex count takes: allies of any body within 4 along x (× its own
+// size) over three rows. Unlike the level counts it leaves the thickness out.
+目标判定 野虎草计数判定() {
+  目标判定 t = 友方判定(距离度量::X距离, 2);
+  t.尺寸范围 = 4;
+  t.单精度 = true;
+  t.附加 = 计数_实体非底座;
+  return t;
+}
+
 }  // namespace
 
 // ---- the level and its number ----
 
 bool AI_层数植物::判断_同阵营(const Data_单位主属性* u) const {
-  return 判断_按判定(u, 计数判定(无限, 任意行));
+  static const 目标判定 t = 计数判定(无限, 任意行);
+  return 判断_按判定(u, t);
 }
 
 void AI_层数植物::行动_搜索附加() {
@@ -104,12 +174,13 @@
 }
 
 bool AI_迅猛萝幼苗ai::判断_目标判断_迅猛萝(const Data_单位主属性* u) const {
-  static const 目标判定 t = 计数判定(4, 2);
-  return u && u->种族_迅猛萝 && 判断_按判定(u, t);
+  static const 目标判定 t = 计数判定(4, 2, 计数_迅猛萝);
+  return 判断_按判定(u, t);
 }
 
 bool AI_迅猛萝猎手ai::判断_目标判断_迅猛萝(const Data_单位主属性* u) const {
-  return u && u->种族_迅猛萝 && 判断_同阵营(u);
+  static const 目标判定 t = 计数判定(无限, 任意行, 计数_迅猛萝);
+  return 判断_按判定(u, t);
 }
 
 // ---- knight sunflower ----
@@ -125,12 +196,8 @@
 }
 
 bool AI_骑士向日葵ai::判断_目标判断_向日葵(const Data_单位主属性* u) const {
-  static const 目标判定 t = 计数判定(7, 2);
-  const Data_单位主属性* S = 记录();
-  if (!S || !u || !u->种族_向日葵 || !判断_按判定(u, t)) return false;
-  // Behind it: the sunflowers it stands in front of.
-  const float x = transform().position().x, ux = u->transform().position().x;
-  return S->判断_当前方向 > 0 ? ux <= x : ux >= x;
+  static const 目标判定 t = 计数判定(7, 2, 计数_身后向日葵);
+  return 判断_按判定(u, t);
 }
 
 void AI_骑士向日葵ai::响应_攻击() {
@@ -148,19 +215,13 @@
 }
 
 const 植物设置& AI_胡萝卜角龙ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t = 骑士设置("头部");
-    // The pose stands still and strikes nothing; the search and the count go on.
-    t.休息状态 = {"stand", "df"};
-    t.附加动画 = {{"df0", {}, 动画要求::循环}};
-    return t;
-  }();
+  static const 植物设置 s = 胡萝卜角龙设置();
   return s;
 }
 
 bool AI_胡萝卜角龙ai::判断_目标判断_同类(const Data_单位主属性* u) const {
-  static const 目标判定 t = 计数判定(1, 任意行);
-  return u && u->标签 == "胡萝卜角龙" && 判断_按判定(u, t);
+  static const 目标判定 t = 计数判定(1, 任意行, 计数_胡萝卜角龙);
+  return 判断_按判定(u, t);
 }
 
 void AI_胡萝卜角龙ai::响应_攻击() {
@@ -194,45 +255,18 @@
 }
 
 const 植物设置& AI_野虎草ai::植物参数() const {
-  static const 植物设置 s = [] {
-    植物设置 t;
-    t.门槛 = 搜索门槛::总是;
-    t.行 = 搜索行集::三行;
-    t.朝向 = 朝向规则::朝目标保持;
-    t.动画步朝向 = true;
-    t.目标.高于临界 = true;
-    t.目标.前方 = 前方判定::无;
-    t.目标.距离 = 距离度量::平面间隙;
-    t.目标.行差 = 2;
-    return t;
-  }();
+  // The first enemy found in three rows is enough: the sweep takes the others.
+  static const 植物设置 s = 转身近战设置(1);
   return s;
 }
 
 bool AI_野虎草ai::判断_目标判断_范围(const Data_单位主属性* u) const {
-  static const 目标判定 t = [] {
-    目标判定 r;
-    r.高于临界 = true;
-    r.前方 = 前方判定::宽松;
-    r.距离 = 距离度量::平面间隙;
-    r.范围倍数 = 1.1;
-    r.行差 = 2;
-    return r;
-  }();
+  static const 目标判定 t = 野虎草横扫判定();
   return 判断_按判定(u, t);
 }
 
 bool AI_野虎草ai::判断_目标判断_雄性(const Data_单位主属性* u) const {
-  // Allies of any body within 4 along x over three rows; no ghost and no base counts.
-  static const 目标判定 t = [] {
-    目标判定 r = 友方判定(距离度量::X距离, 2);
-    r.尺寸范围 = 4;
-    r.单精度 = true;
-    r.附加 = [](const AI_单位行为&, const Data_单位主属性& 单位) {
-      return !单位.特性_非实体单位 && !单位.种植判断_底座;
-    };
-    return r;
-  }();
+  static const 目标判定 t = 野虎草计数判定();
   return 判断_按判定(u, t);
 }
 
